ElidedText can offer its whole text as a tooltip while the line shows less of it, but these tests do not check that behaviour. A regression there would leave users with a shortened line and no way to read the rest, and the suite would still pass. Please cover it: the tooltip is off by default, empty while the text fits, and the whole text when the line is cut or shows a shorter form. It should follow a change of width or text, and a tooltip set on the widget itself should come first.

The opening comment of this test file lists what the cases cover: cutting in the middle, a line break, and shorter wordings tried in order. The tooltip is missing from that list. ElidedText declares `setWholeTextTip()` and `tip()`, and its contract is precise: the widget's own tooltip comes first, then the whole text if the option is on and the line shows less than that, otherwise nothing. The option is off unless set. These rules depend on the current width, just as `shownText()` does, so they belong beside the checks that already resize the widget.

The short-form case needs this most. An ellipsis at least tells the reader that something was cut, whereas a shorter wording looks complete. If `tip()` only recognised an ellipsis, a line showing `middle` or `least` would drop words without offering them anywhere, and the loop over `rows` would still pass, because it compares only `shownText()` with `row.shown`.

I therefore extend that loop instead of building a second table of widths. The rows already sit on the exact boundaries, so turning the option on before the loop and adding one comparison per row tests the tooltip at the same boundaries. The expected value follows from the row itself: an empty string when `row.shown` equals `whole`, and `whole` otherwise. Suppose `width(whole)` is 150. At 150 the loop today checks only that `shownText()` is `whole`, and it will also require an empty `tip()`. At 149 it checks only that `shownText()` is `middle`, and it will also require `tip()` to be `whole`. The resize below `width(least)` gets the same check, because there the last form is itself cut and the tooltip must still be the whole text, not the uncut last form.

The default needs its own check, and the end of the first test is a good place for it. The widget there is at half its requested width, so its text is already shortened, and nothing has called `setWholeTextTip()`. An empty `tip()` at that point shows that the option is off by default. At full width the same check would prove nothing, since the tooltip is empty there with the option on or off.

The plain ellipsis case gets a separate test without short forms. With "a-rather-long-profile-name" at `sizeHint()`, `tip()` has to be empty; at half that width it has to equal `text()`. Then `setText()` changes the text to "name" without another resize. Those four letters fit easily in half the width of a string that ends in them, so `shownText()` is "name" and `tip()` is empty again. This step catches a tooltip that is computed on resize and then goes stale when the text changes.

Precedence is the last rule, and it needs both conditions at once. With only a tooltip set through `setToolTip()` and the text fitting, `tip()` returns that tooltip, but there is nothing for it to compete with. The test therefore also turns the option on and halves the width, and it confirms that `shownText()` differs from `text()` before expecting the widget's own tooltip again. Clearing that tooltip must then bring back the whole text, which proves that the whole text was really the alternative at that width.

I read `tip()` directly instead of sending a `QHelpEvent` and inspecting `QToolTip`. The accessor is documented as the tooltip that the pointer gets now, and an event-based check would depend on popups and timing in the test environment. That the widget's event handling uses `tip()` is probably so, but these tests do not establish it.

I leave one case out on purpose. A text with a line break is shown with a space even at full width, so whether the line then counts as showing less than the whole text is open to interpretation, and the contract does not settle it. No new header is needed, because `QString` and the inherited `setToolTip()` already come with the widget's own header. The opening comment gains the tooltip so that its list of cases stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-line text widget that shortens what it shows to fit its width while still asking
  * for, and announcing, the whole text. Each test resizes the widget and reads shownText(), which
- * depends on the current width. The cases cover cutting in the middle, a line break in the text
- * and a list of shorter wordings tried in order.
+ * depends on the current width. The cases cover cutting in the middle, a line break in the text,
+ * a list of shorter wordings tried in order, and the tooltip that gives the whole text back while
+ * the line shows less of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // does not pass through rounding.
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown), text.width());
     EXPECT_EQ(text.accessibleName(), text.text());
+    // The line is cut here, so an empty tip means that it is off unless asked for.
+    EXPECT_TRUE(text.tip().isEmpty()) << text.tip().toStdString();
 }
 
 // Outside text may hold a line break: the line stays one line.
@@ -43,6 +46,38 @@
     // height.
     EXPECT_EQ(text.sizeHint().height(), ElidedText(QStringLiteral("first"), Theme::font(11), Theme::secondary,
                                                    Qt::ElideRight).sizeHint().height());
+}
+
+// The tip gives back what the line leaves out, so it follows the present width and text.
+TEST(ElidedText, OffersTheWholeTextAsATipWhileItShowsLess) {
+    ElidedText text(QStringLiteral("a-rather-long-profile-name"), Theme::font(13), Theme::primary, Qt::ElideMiddle);
+    text.setWholeTextTip(true);
+    text.resize(text.sizeHint());
+    EXPECT_TRUE(text.tip().isEmpty()) << text.tip().toStdString();
+
+    text.resize(text.sizeHint().width() / 2, text.height());
+    EXPECT_EQ(text.tip(), text.text());
+
+    // A shorter text fits the same width, so there is nothing left to give back.
+    text.setText(QStringLiteral("name"));
+    EXPECT_EQ(text.shownText(), QStringLiteral("name"));
+    EXPECT_TRUE(text.tip().isEmpty()) << text.tip().toStdString();
+}
+
+// A tooltip set on the line itself comes before the whole text, even where the line is cut.
+TEST(ElidedText, PutsItsOwnTooltipBeforeTheWholeText) {
+    const QString own = QStringLiteral("Checked a minute ago");
+    ElidedText text(QStringLiteral("Usage unavailable"), Theme::font(11), Theme::secondary, Qt::ElideRight);
+    text.setToolTip(own);
+    text.resize(text.sizeHint());
+    EXPECT_EQ(text.tip(), own);
+
+    text.setWholeTextTip(true);
+    text.resize(text.sizeHint().width() / 2, text.height());
+    EXPECT_NE(text.shownText(), text.text());
+    EXPECT_EQ(text.tip(), own);
+    text.setToolTip(QString());
+    EXPECT_EQ(text.tip(), text.text());
 }
 
 // A line too narrow for its whole text shows the first shorter form that fits, else the last one
@@ -70,9 +105,12 @@
     // the least one.
     const Row rows[] = {{width(whole), whole}, {width(whole) - 1, middle}, {width(middle), middle},
                         {width(middle) - 1, least}, {width(least), least}};
+    text.setWholeTextTip(true);
     for (const Row& row : rows) {
         text.resize(row.width, text.sizeHint().height());
         EXPECT_EQ(text.shownText(), row.shown) << row.width;
+        // A shorter form leaves words out without an ellipsis to say so; the tip still has them.
+        EXPECT_EQ(text.tip(), row.shown == whole ? QString() : whole) << row.width;
     }
     // Narrower than the last form, so there is nothing left to fall back to and that form itself
     // is cut.
@@ -80,6 +118,7 @@
     EXPECT_TRUE(text.shownText().startsWith(QStringLiteral("Unavail"))) << text.shownText().toStdString();
     EXPECT_TRUE(text.shownText().endsWith(QStringLiteral("…")));
     EXPECT_EQ(text.accessibleName(), whole);
+    EXPECT_EQ(text.tip(), whole);
 }
 
 }  // namespace
